When opening or reading a file fails for a less common reason (too many open files, no memory left, a file in use, a missing device, or a network folder that is stale, disconnected or timed out), quorbel-cli gives the C library's wording. That wording need not follow the program's language, so a Chinese message can end in English. Give these failures plain reasons in both languages.

reasonText promises the cause of a failed call in the user's language, but it only keeps that promise for the errno values it has a case for, such as EIO with clitext::inputOutputError. Anything else falls to the default branch and returns std::strerror(error). That text follows the C library's locale, whereas a CoreText follows coreLanguage(), which each front end sets for itself. The two can disagree, and then one message mixes two languages.

The values worth naming are those that opening or reading a list, a plate or a template can plausibly meet. EMFILE and ENFILE differ only in whether the process or the whole system has run out of descriptors, and the user needs the same words for both, so they share one text, tooManyOpenFiles. ENOMEM, EBUSY and ENODEV each get their own. Trace folders probably often sit on network or FUSE mounts, since the rename journal already names "fuse.sshfs" as a kind of folder, so ESTALE, ENOTCONN and ETIMEDOUT matter as well. I leave ENXIO to strerror on purpose: opening a socket file also gives it on Linux, and a phrase about a missing device would mislead there.

One alternative is to make strerror itself follow the program's language by changing the C locale. That would affect the whole process and would still depend on which translations are installed, so it is a poor trade for a few phrases. CoreText is the existing mechanism, and its own description asks for a new text to be declared next to the code that uses it. Since only reasonText needs these texts, constants in the unnamed namespace of this file are enough. Each is a bare phrase without a final full stop, because callers put the reason after a colon.

Take reasonText(EMFILE) with the language set to Chinese and the C library in its default locale. Today glibc supplies "Too many open files"; with the new case the result is "打开的文件太多". In English the same call changes from "Too many open files" to "too many open files", which also matches the lower-case style of the other reasons. For ESTALE in English, "Stale file handle" becomes "the network folder has lost track of the file", which tells a user more. These English wordings are a visible change too, so any script that matches the C library's phrases for these eight errno values would notice it.

The default branch stays, and its comment remains true, because an errno without a case still gets strerror's text. A test should set each language with setCoreLanguage and check reasonText for the eight values, including that EMFILE and ENFILE give the same text. It should also check that an errno without a case, ENXIO for example, still equals std::strerror's answer. The new case labels are distinct errno values on Linux, so the switch stays valid there; another platform would need a check that none of them coincide.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Reasons that lie with the system or the place a file is kept in, not with its name. Only
+// reasonText gives them; like its other reasons, each is a bare phrase that follows a colon.
+constexpr CoreText tooManyOpenFiles{"打开的文件太多", "too many open files"};
+constexpr CoreText notEnoughMemory{"内存不足", "not enough memory"};
+constexpr CoreText fileInUse{"文件正在使用中", "the file is in use"};
+constexpr CoreText noSuchDevice{"没有这个设备", "no such device"};
+// A network folder whose server no longer knows the file it was asked for.
+constexpr CoreText staleFile{"网络文件夹找不到这个文件了",
+                             "the network folder has lost track of the file"};
+// A mount whose other end is gone, such as an sshfs folder after its connection broke.
+constexpr CoreText fileSystemDisconnected{"文件系统已断开连接",
+                                          "the file system is disconnected"};
+constexpr CoreText connectionTimedOut{"连接超时", "the connection timed out"};
 
 // Writes one byte as four characters, high nibble first and in lower-case hex: 0x1b becomes
 // "\x1b".
@@ -73,6 +87,22 @@
         return clitext::nameTooLong.text();
     case EIO:
         return clitext::inputOutputError.text();
+    // The process's own limit and the whole system's: the same to the user.
+    case EMFILE:
+    case ENFILE:
+        return tooManyOpenFiles.text();
+    case ENOMEM:
+        return notEnoughMemory.text();
+    case EBUSY:
+        return fileInUse.text();
+    case ENODEV:
+        return noSuchDevice.text();
+    case ESTALE:
+        return staleFile.text();
+    case ENOTCONN:
+        return fileSystemDisconnected.text();
+    case ETIMEDOUT:
+        return connectionTimedOut.text();
     // Any other errno gets std::strerror's text for it.
     default:
         return std::strerror(error);
